The tree list layout tests run with a single set of measures and a single client area: both headers, both kinds of images, and 300 x 200. Lists without a band header, without any headers, without state images or without any images are therefore not checked, and neither are windows of another size. A mistake in how the layout closes up a missing header or image would go unnoticed. Let the test tree take other measures and client areas, and add cases for hit testing, label and row positions, absent parts, page size and stretched columns under them.

LaidOutTree initialises its metrics member with 17, 17, 17, 16, 16, 16, so it has a band header, a column header, state images and images, all with a non-zero size. Its Layout function passes win::Rect(0, 0, 300, 200) as a literal. A test can already assign to metrics, because the member is public, but it has no way to choose another client area. The hit-test table has no field for measures either, so its cases share the fixture's numbers.

That leaves a documented part of the layout without checks. TdxTreeListMetrics says that a zero BandHeight or HeaderHeight hides that header, and that a zero StateImageWidth or ImageWidth means the list has no such images. Those zeros are ordinary configurations for a list, and each one moves what comes after it: a missing header moves the rows up, and a missing image moves the label left. An error in those sums would not show with the present measures.

I want a failing case to say which configuration it is about, so I give the useful combinations names: kAllParts for the present numbers, then kNoBands, kNoHeaders, kNoStateImages and kTextOnly. Six bare integers in a table row would be hard to read, since three of them are often equal. The names sit next to the fixture, and metrics starts out as kAllParts, so a test that does not touch it keeps the values it has today.

For the hit tests I extend Case with a metrics field that defaults to kAllParts, and the loop copies it into the tree before asking for a hit. The alternative is a second table in a second test, but that would repeat the loop and its three expectations. With a default member initialiser, the rows already in the table stay as they are and only the new rows name their measures. Case remains an aggregate, so the brace initialisation still works.

The point (20, 40) shows the effect well. Row A reads button 0 to 16, state image to 32, icon to 48, and then the label, so with the present measures this point lies on the state image. Under kNoStateImages the icon takes the span from 16 to 32, and the expected part is htIcon. Under kTextOnly the label starts at 16, so the same point gives htLabel. Node A keeps its state index in all three, which shows that the list's lack of state images is enough to drop the part.

The child A1 needs its own rows because its indent is two steps, 32 in total. Under kTextOnly the point (20, 55) is still htIndent and (40, 55) is the label. This catches a layout that would remove the indent together with the images. For the headers, (120, 5) under kNoBands has to be the header of column 1, and (60, 25) is already row A, because the rows begin at 17. Under kNoHeaders the rows begin at 0, so (60, 5) is A and (60, 25) is A1.

Several of these rows share a point and the same options, so the current trace text, which holds only those, could not tell them apart on failure. I add the two header heights and the two image widths to the trace. Row height and indent do not vary among the named measures, so they would only add noise there.

Rectangles deserve a test of their own, because PartRect promises an empty rectangle for a part the row lacks. There are two different reasons for a part to be absent. Either the node has none, such as the button of B, which has no children, or the state image of A1, or the list has none, such as both images under kTextOnly. For the absent parts I ask IsEmpty and do not compare with a default TRect, since the header promises only emptiness. The label of A under kTextOnly is then Rect(16, 34, 100, 51).

The client area becomes a member with the present rectangle as its default, and Layout passes it on. With 200 pixels of height, the page is 9 rows under both headers. It should be 10 without the band header, since 183 / 17 rounds down to 10, and 11 without headers, since 200 / 17 rounds down to 11. A client height of 40 leaves 6 pixels below the headers, which is less than one row, and PageRows is documented to return at least 1.

A height of 60 also lets me check a row that falls below the window without any scrolling. A is at 34 to 51 and fits, while A2 would start at 68 and must be empty. A1 crosses the bottom edge, and the header does not say whether its rectangle is clipped, so I leave it out instead of fixing an answer by guesswork. For toAutoWidth I choose a width of 320, because 100 and 60 then become exactly 200 and 120, and the check does not depend on how the layout rounds. The header and the cell of column 1 should both run from 200 to 320.

I keep each new client area at the origin. RowsTop adds Client_.Top, so an offset is probably supported in both directions, but the horizontal half still has to be checked in the implementation before a test relies on it. The comments that describe the tree as having fixed measures stop being true, so they have to say that measures and client area can be replaced and that the next call to Layout picks them up.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the tree list without a control: which node, part and column lie under a
- * point, and where rows, cells and headers are. LaidOutTree builds a small tree with fixed
- * measures, and its Layout makes a new layout from the current list, so changes to options,
- * scrolling or expansion show in the next call. Points and rectangles are in client coordinates.
+ * point, and where rows, cells and headers are. LaidOutTree builds a small tree with measures and
+ * a client area that a test may replace, and its Layout makes a new layout from the current state,
+ * so changes to measures, client area, options, scrolling or expansion show in the next call.
+ * Points and rectangles are in client coordinates.
  */
 #include "platform/ui/packs/TreeListLayout.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A (state image 1): A1, A2; B. Bands and headers 17 high, rows 17, indent 16, images 16 wide;
-// columns 100 and 60 wide in a client area of 300 x 200.
+// Band header, column header, row, indent, state image, image; 0 leaves a header or image out.
+constexpr TdxTreeListMetrics kAllParts{17, 17, 17, 16, 16, 16};
+constexpr TdxTreeListMetrics kNoBands{0, 17, 17, 16, 16, 16};
+constexpr TdxTreeListMetrics kNoHeaders{0, 0, 17, 16, 16, 16};
+constexpr TdxTreeListMetrics kNoStateImages{17, 17, 17, 16, 0, 16};
+constexpr TdxTreeListMetrics kTextOnly{17, 17, 17, 16, 0, 0};
+
+// A (state image 1): A1, A2; B. Unless a test sets others, bands and headers are 17 high, rows 17,
+// indent 16, images 16 wide; columns 100 and 60 wide in a client area of 300 x 200.
 struct LaidOutTree {
     TdxTreeListModel list;
     TdxTreeListNode* A = list.Add();
     TdxTreeListNode* A1 = A->AddChild();
     TdxTreeListNode* A2 = A->AddChild();
     TdxTreeListNode* B = list.Add();
-    TdxTreeListMetrics metrics{17, 17, 17, 16, 16, 16};
+    TdxTreeListMetrics metrics = kAllParts;
+    win::TRect client = win::Rect(0, 0, 300, 200);
     LaidOutTree() {
         list.CreateColumn().Width = 100;
         list.CreateColumn().Width = 60;
@@ -29,7 +38,7 @@
         A->Expand(false);
         list.SetOptions(toShowRoot | toShowButtons);
     }
-    TdxTreeListLayout Layout() const { return TdxTreeListLayout(list, metrics, win::Rect(0, 0, 300, 200)); }
+    TdxTreeListLayout Layout() const { return TdxTreeListLayout(list, metrics, client); }
 };
 
 // Nodes have no text in this tree, so they are told apart by address.
@@ -46,6 +55,7 @@
         const char* node;
         TdxTreeListHitPart part;
         int32_t column;
+        TdxTreeListMetrics metrics = kAllParts;
     };
     // Row A reads from the left: button 0 to 16, state image to 32, icon to 48, label to 100, then
     // column 1 to 160. Beyond the columns a hit names no node, unless toRowSelect is on: then the
@@ -70,17 +80,65 @@
         {toShowRoot | toShowButtons, {20, 190}, "-", htNowhere, -1},
         {toShowButtons, {8, 40}, "A", htStateIcon, 0},             // without the root, no indent at level 0
         {toShowButtons | toAutoWidth, {250, 40}, "A", htLabel, 1}, // 187 + 113 across 300
+        // Without state images the icon follows the button, though A has a state index.
+        {toShowRoot | toShowButtons, {20, 40}, "A", htIcon, 0, kNoStateImages},
+        {toShowRoot | toShowButtons, {40, 40}, "A", htLabel, 0, kNoStateImages},
+        // Without any images the label follows the indent.
+        {toShowRoot | toShowButtons, {20, 40}, "A", htLabel, 0, kTextOnly},
+        {toShowRoot | toShowButtons, {20, 55}, "A1", htIndent, 0, kTextOnly},
+        {toShowRoot | toShowButtons, {40, 55}, "A1", htLabel, 0, kTextOnly},
+        // A hidden header leaves its space to what lies below it.
+        {toShowRoot | toShowButtons, {120, 5}, "-", htColumnHeader, 1, kNoBands},
+        {toShowRoot | toShowButtons, {60, 25}, "A", htLabel, 0, kNoBands},
+        {toShowRoot | toShowButtons, {60, 5}, "A", htLabel, 0, kNoHeaders},
+        {toShowRoot | toShowButtons, {60, 25}, "A1", htLabel, 0, kNoHeaders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y) + " options " +
-                     std::to_string(c.options));
+                     std::to_string(c.options) + " headers " + std::to_string(c.metrics.BandHeight) + "+" +
+                     std::to_string(c.metrics.HeaderHeight) + " images " +
+                     std::to_string(c.metrics.StateImageWidth) + "+" + std::to_string(c.metrics.ImageWidth));
         LaidOutTree t;
+        t.metrics = c.metrics;
         t.list.SetOptions(c.options);
         TdxTreeListHitInfo hit = t.Layout().HitTest(c.at);
         EXPECT_STREQ(Name(t, hit.Node), c.node);
         EXPECT_EQ(hit.Part, c.part);
         EXPECT_EQ(hit.Column, c.column);
     }
+}
+
+TEST(TreeListLayout, PartsARowLacksAreEmpty) {
+    LaidOutTree t;
+    EXPECT_TRUE(t.Layout().PartRect(t.B, htButton).IsEmpty());     // no children
+    EXPECT_TRUE(t.Layout().PartRect(t.A1, htStateIcon).IsEmpty()); // no state index
+    t.metrics = kTextOnly;
+    EXPECT_TRUE(t.Layout().PartRect(t.A, htStateIcon).IsEmpty());
+    EXPECT_TRUE(t.Layout().PartRect(t.A, htIcon).IsEmpty());
+    EXPECT_EQ(t.Layout().PartRect(t.A, htLabel), win::Rect(16, 34, 100, 51));
+}
+
+TEST(TreeListLayout, PagesAndColumnsFollowHeadersAndClientArea) {
+    LaidOutTree t;
+    t.metrics = kNoBands;
+    EXPECT_EQ(t.Layout().PageRows(), 10); // (200 - 17) / 17
+    EXPECT_EQ(t.Layout().HeaderRect(1), win::Rect(100, 0, 160, 17));
+    EXPECT_EQ(t.Layout().RowRect(t.A), win::Rect(0, 17, 300, 34));
+    t.metrics = kNoHeaders;
+    EXPECT_EQ(t.Layout().PageRows(), 11); // 200 / 17
+    t.metrics = kAllParts;
+    // Only 6 pixels are left below the headers, but a page is never less than one row.
+    t.client = win::Rect(0, 0, 300, 40);
+    EXPECT_EQ(t.Layout().PageRows(), 1);
+    // A2 would start at 68, below the client area.
+    t.client = win::Rect(0, 0, 300, 60);
+    EXPECT_EQ(t.Layout().RowRect(t.A), win::Rect(0, 34, 300, 51));
+    EXPECT_TRUE(t.Layout().RowRect(t.A2).IsEmpty());
+    // 100 and 60 stretch to 200 and 120 across 320.
+    t.client = win::Rect(0, 0, 320, 200);
+    t.list.SetOption(toAutoWidth, true);
+    EXPECT_EQ(t.Layout().HeaderRect(1), win::Rect(200, 17, 320, 34));
+    EXPECT_EQ(t.Layout().CellRect(t.A, 1), win::Rect(200, 34, 320, 51));
 }
 
 TEST(TreeListLayout, RowRectanglesFollowScrollingAndExpansion) {
